The measuring sheet only states the non-printable margins in force as text ("Vasakul: 5 mm" and so on). Nothing on the paper shows where those margins lie, so a user who has entered them cannot check them against the printout. For each margin above 0 mm, please draw a short solid mark at that margin, in the middle of its side of the page, with the distance in millimetres next to it. The dashed 10 mm lines must stay measurable, and a sheet whose margins are all 0 should come out exactly as it does today.

LayOutPage ends with a text block that prints the four values of NPMargins, and the comment above those lines says that the margins are only printed as text and shift nothing in the drawing. The sheet exists for measuring, yet the one setting that it is meant to calibrate has no counterpart that can be measured. If the left margin is 5, the user reads "Vasakul: 5 mm" but finds nothing at 5 mm. A mark there gives a direct check: if it is missing or cut on paper, the margin in force is probably too small for the printer.

The position has to agree with the crop box, because the report class describes NPMargins as the crop box of every page. I take the points from GetNPMarginDots, which rounds each margin to a whole point, since the crop box is probably built from the same values. A one-point line centred exactly on the margin would lose its outer half to the crop. I therefore centre it half a point further in, so that its outer edge lies on the margin and its whole width lies inside.

A full frame at the margins is the obvious alternative, but it conflicts with the dashed lines. A margin of 10 mm rounds to 28 points, and the dashed line is at 28.35, so a solid line there would cover the dashed one along the whole side. The user measures those dashed lines, so they have to remain readable. A mark of 40 points in the middle of the side hides at most that short stretch and leaves the rest of the dashed line free. Moving the dashed lines is no option either, because the dialog turns their measured distances into margins and probably counts on 10 mm.

The graphics state needs care. The dash pattern is set before the dashed lines and is never reset, so a line stroked after them would be dashed as well. Each mark therefore sets an empty dash array and a width of 1 before its path. This makes it independent of what was drawn before, and it means that nothing at all is written when no margin is above 0. The comment about the dash pattern should now say that later strokes have to end it, and the comment about the margins should mention the marks.

The labels should not run across the dashed lines. I place each label 4 points inside whichever is further in, the margin or the dashed line, using std::max on the two distances. The right label also needs its text width so that it ends at that distance, and I measure it with GetTextWidth in Helvetica 8, the font it is shown in. That call changes the report's measuring font, but the marks are the last thing laid out, so no later text on this page depends on it.

Take a page 595 points wide and 842 high with a left margin of 5 mm. Today the content holds only the text for that margin. With the marks, 5 mm becomes 14 points, and the content also gets a solid line from "14.50 401.00" to "14.50 441.00", with "5 mm" written from x = 32, y = 425. With a left margin of 15 mm, the margin is 43 points, the line is at 43.50 and the label starts at x = 47, because the margin now lies further in than the dashed line.

Each side is decided separately, so a sheet with only a left margin gets only the left mark. A margin of 0 gets none, because its line would lie at the paper edge and say nothing. With all four at 0, the content stays byte for byte what it is now. I call the helper after the last text object has ended, since a path may not be drawn inside one, and this also leaves the order of the existing operators untouched.

A test should pin down the left mark's coordinates and its "[] 0 d" for a 5 mm margin, and the label position on both sides of the 10 mm threshold. It should also check the right and top marks, where the distance is subtracted from the page size. A last case should confirm that no empty dash array appears when every margin is 0.

@@ -10,6 +10,8 @@
 #include "reports/pdf/PDFFormat.h"
 #include "reports/pdf/PDFTypes.h"
 #include "reports/pdf/cPDFReportObjects.h"
+
+#include <algorithm>
 
 TPDFTestImageObject::TPDFTestImageObject(TBasePDFReport& report) : TPDFImageObject(report)
 {
@@ -36,6 +38,60 @@
            "\r\n/BitsPerComponent 1\r\n/ColorSpace /DeviceGray\r\n/Filter /ASCIIHexDecode\r\n/Length " +
            PDFInt(hex.size()) + "\r\n>>\r\nstream\r\n" + hex + "\r\nendstream\r\n";
 }
+
+namespace {
+
+constexpr qint32 MarkHalfLength = 20;
+constexpr qint32 LabelGap = 4;
+constexpr qint32 LabelSize = 8;
+
+// Draws a short solid mark in the middle of each side whose non-printable margin is above 0, and writes
+// the margin beside it. The marks are short so that a margin of 10 mm does not hide the dashed line,
+// which lies dashedAt points from the edge; the labels stay inside that line.
+void MarkMargins(TPDFPageObject& page, qint32 W, qint32 H, qint32 dashedAt)
+{
+    TBasePDFReport& report = page.Report();
+    const TPDFMargins mm = report.NPMargins;
+    const TPDFMargins dots = report.GetNPMarginDots();
+    const auto text = [](qint32 margin) { return QString::number(margin) + QStringLiteral(" mm"); };
+    const auto inset = [dashedAt](qint32 margin) { return std::max(margin, dashedAt) + LabelGap; };
+    const auto mark = [&page](double x1, double y1, double x2, double y2) {
+        page.AddToContent("[] 0 d\r\n1 w\r\n" + PDFFloat(x1) + ' ' + PDFFloat(y1) + " m " + PDFFloat(x2) + ' '
+                          + PDFFloat(y2) + " l S\r\n");
+    };
+    const auto label = [&page](qint32 x, qint32 y, const QString& shown) {
+        page.BeginTextObject();
+        page.AddToContent("1 0 0 1 " + PDFInt(x) + ' ' + PDFInt(y) + " Tm\r\n");
+        page.SetFont(ffHelvetica, false, false, LabelSize);
+        page.ShowText(shown);
+        page.EndTextObject();
+    };
+
+    // Half a point further in than the margin, the whole width of the line lies inside the crop box.
+    if (mm.Left > 0) {
+        const double x = dots.Left + 0.5;
+        mark(x, H / 2 - MarkHalfLength, x, H / 2 + MarkHalfLength);
+        label(inset(dots.Left), H / 2 + LabelGap, text(mm.Left));
+    }
+    if (mm.Right > 0) {
+        const double x = W - dots.Right - 0.5;
+        const qint32 width = report.GetTextWidth(text(mm.Right), ffHelvetica, false, false, LabelSize);
+        mark(x, H / 2 - MarkHalfLength, x, H / 2 + MarkHalfLength);
+        label(W - inset(dots.Right) - width, H / 2 + LabelGap, text(mm.Right));
+    }
+    if (mm.Bottom > 0) {
+        const double y = dots.Bottom + 0.5;
+        mark(W / 2 - MarkHalfLength, y, W / 2 + MarkHalfLength, y);
+        label(W / 2 + LabelGap, inset(dots.Bottom), text(mm.Bottom));
+    }
+    if (mm.Top > 0) {
+        const double y = H - dots.Top - 0.5;
+        mark(W / 2 - MarkHalfLength, y, W / 2 + MarkHalfLength, y);
+        label(W / 2 + LabelGap, H - inset(dots.Top) - LabelSize, text(mm.Top));
+    }
+}
+
+}  // namespace
 
 // Every call adds a page and an image to the report, and SaveToFile makes such a call itself.
 QByteArray TPDFTestPage::LayOutPage()
@@ -80,7 +136,8 @@
     const double tenMm = 10 * 72 / 25.4;
     const QByteArray d = PDFFloat(tenMm);
     // Dashes and gaps are both 10 mm (28.35 points); the width goes back to 1 after the loop left
-    // it at 5. The dash pattern stays set, so anything stroked later on this page is dashed too.
+    // it at 5. The dash pattern stays set, so whatever is stroked later on this page has to end it first,
+    // as the margin marks do.
     page.AddToContent('[' + d + "] 0 d\r\n1 w\r\n");
     page.AddToContent(d + ' ' + PDFInt(H) + " m " + d + " 0 l\r\n");
     page.AddToContent("0 " + d + " m " + PDFInt(W) + ' ' + d + " l\r\n");
@@ -107,12 +164,15 @@
     page.SetFont(ffHelvetica, false, false, 8);
     page.ShowTextOnNextLine(QStringLiteral("Paber: ") + PaperSizeName(PaperSize) + QStringLiteral(", ")
                             + PaperOrientationName(orientation));
-    // The margins are only printed as text here; they shift nothing in the drawing.
+    // The margins are printed as text here and marked at the edges below; they shift nothing in the
+    // drawing.
     page.ShowTextOnNextLine(QStringLiteral("Vasakul: %1 mm").arg(NPMargins.Left));
     page.ShowTextOnNextLine(QStringLiteral("All: %1 mm").arg(NPMargins.Bottom));
     page.ShowTextOnNextLine(QStringLiteral("Paremal: %1 mm").arg(NPMargins.Right));
     page.ShowTextOnNextLine(QStringLiteral("Ülal: %1 mm").arg(NPMargins.Top));
     page.EndTextObject();
+
+    MarkMargins(page, W, H, RoundHalfEven(tenMm));
     return page.Content().Data;
 }
 
